The port range benchmarks only measure whole-set work: importing a text, intersecting, joining and exporting. Changing a set by one range per call, which the library offers for both adding and removing, is not timed at all, so a slowdown there would go unnoticed. Please measure such single-range changes against the interval tree too, with ranges arriving in no particular order. Cover adding separate ranges, adding ranges that merge their neighbours, and removing ports that split a range. Each new measurement should check its result, and the run should stay reasonably short. Existing measurements keep their names and sizes.

The table `kBenchmarks` has nine entries, and their jobs are import, overlap, join and export. Each of these hands the library a whole text or a whole set. None of them calls `TLIBPortRangeAdd` or `TLIBPortRangeRemove`, although the library's header declares both as the way to change a set by one range. The comparison with `interval_set` therefore says nothing about the case where a caller edits a set step by step.

That case matters because it is where the two data structures should differ most. `TAVO_PORT_RANGE` holds a count and a linked list of ranges, so finding the place of one range means walking that list. The tree finds it in logarithmic time. The import input is ascending, which is the friendliest order for a list, so the present numbers probably flatter the library if they are read as the cost of updates.

I want three jobs, because a single change to a set can have three different effects. Adding a separate range creates a node, adding a range that touches two others merges nodes, and removing ports from the middle of a range splits a node. I call the jobs `add`, `merge` and `remove`. Each runs as "Library" and as "IntervalSet", so each pair shares its argument string. The comment in `RegisterAll` says that `RatioReporter` pairs families by that string, so the existing "Library" to "IntervalSet" ratio should cover the new jobs without any change in `main`.

The ranges should come in scattered order. In ascending order, `add` would largely repeat what the import job already measures. I shuffle with a default-constructed `std::mt19937`, so the order is the same in each run and for both peers. A random seed would make two runs incomparable, and reversing the order would always hit the front of the list, which is the best case for it.

The inputs can be derived from `Ranges`. With `first` 1 and a count of 4 the ranges are 1, 13:20, 25:32 and 37. The gaps between neighbours are 2:12, 21:24 and 33:36, and the two middle ports of the longer ranges are 16:17 and 28:29. Both lists follow from the bounds alone, so no second generator has to be kept in step with the first.

These inputs give counts that are easy to predict. Adding the three gaps to the four ranges leaves the single range 1:37, so `nCount` is 1. Removing the two middles leaves 1, 13:15, 18:20, 25:27, 30:32 and 37, which is six ranges, or four plus two. With the argument 1000 there are 334 single ports and 666 middles, so 1666 ranges must remain. Under the present table neither input is ever run.

I check only the final count, not the result of each call. The header states that a failed add or remove leaves the set unchanged. A failed add then shows as a missing range in `add` or as an unmerged gap in `merge`, and a failed removal shows as a missing split. One comparison after the loop catches all of these, and the timed loop stays free of error branches that the tree side lacks.

The header documents two peculiarities of `TLIBPortRangeRemove` that I have to stay clear of. A range whose last port is the start of the removed range disappears completely, and the call fails if no range ends at the start of the removal or later. A middle starts three ports after the start of an 8-port range, so it never falls on a last port, and its own range always ends later. Reusing the shifted ranges of the overlap job would be a mistake: with the argument 1000 the last shifted range is a single port behind the last port of the set, and that removal would fail.

`TLIBPortRangeAdd` takes a non-const record and sets `nPortEnd` when the type is single. I therefore build a fresh `TAVO_SERVICE_CONF_PORT` for each call and do not keep a prepared array that the library writes to. The record is small and lives on the stack, so its cost should be negligible next to the search. I fill both bounds for a single port as well, because removal expects both to be set.

Removing and merging need an intact set at the start of each iteration. I copy it inside the loop, for the library with `TLIBPortRangeJoin` into an empty set and for the tree with its copy constructor. Pausing the timer would hide the copy, but it has its own overhead in each iteration, and it breaks the rule at the top of the file that a benchmark frees what it allocates within the measured time. Both peers pay for a copy, which keeps the comparison even.

The size of the input needs care. If each call walks the list, the library's time for n changes grows with the square of n. At 32768 ranges that is hundreds of millions of visited nodes per iteration, repeated five times for each of three jobs. I give each table entry its own largest argument: the present nine keep 32768, and the new jobs stop at 4096. From 1000 to 4096 the growth is still plain to see.

A separate registration loop for the new jobs would also work, but it would duplicate the repetitions, the time unit and the naming of the argument. One more field in the table keeps a single loop. I append the new entries behind the present ones, so the existing benchmarks are registered in the same order and with the same names and arguments as before.

On the tree side, `Built` already adds one interval at a time without a hint, so the scattered `add` job can use it directly. For `merge` I rely on `interval_set` joining intervals that touch. For integers, the closed intervals 1 to 1 and 2 to 12 count as touching, so its `iterative_size()` must end at 1 as well. For `remove`, `-=` with a closed interval is the counterpart of the `+=` that is used for adding.

What has to be pinned down is that both peers do the same work, and the counts do that inside the benchmarks: the argument itself for `add`, 1 for `merge`, and the ranges plus the middles for `remove`. A wrong count ends in `SkipWithError`, as elsewhere in this program, so a faulty result cannot pass as a fast one. The timings themselves I would not bound, since nothing in the code suggests a limit for them.

@@ -3,12 +3,17 @@
 //
 // The argument is the number of ranges: ascending, not touching each other, with gaps of
 // alternately odd and even size. A benchmark frees what it allocates within the measured time.
+//
+// The jobs "add", "remove" and "merge" change a set by one range per call, in scattered order; the
+// others work on whole sets or texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/icl/interval_set.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,16 @@
     void operator()(TAVO_PORT_RANGE *set) const { TLIBPortRangeDestory(set); }
 };
 using Set = std::unique_ptr<TAVO_PORT_RANGE, Destroy>;
+
+// The record that passes one range to the library. Both bounds are set for a single port too,
+// because TLIBPortRangeRemove reads both.
+TAVO_SERVICE_CONF_PORT Port(const Bounds &bounds) {
+    TAVO_SERVICE_CONF_PORT port{};
+    port.nPortType = bounds.first == bounds.second ? TAVO_PORT_TYPE_SINGLE : TAVO_PORT_TYPE_RANGE;
+    port.nPortStart = bounds.first;
+    port.nPortEnd = bounds.second;
+    return port;
+}
 
 // This many ranges would need more ports than there are, but both peers accept any 32-bit value.
 // Every third range is a single port.
@@ -42,6 +57,36 @@
     return ranges;
 }
 
+// The ports between each range and the next: 2:12, 21:24, 33:36 for the example above. Adding a gap
+// merges the two ranges beside it.
+std::vector<Bounds> Gaps(const std::vector<Bounds> &ranges) {
+    std::vector<Bounds> gaps;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        gaps.emplace_back(ranges[i - 1].second + 1, ranges[i].first - 1);
+    }
+    return gaps;
+}
+
+// The two middle ports of each range of 8 ports: 16:17, 28:29 for the example above. Removing them
+// splits the range in two.
+std::vector<Bounds> Middles(const std::vector<Bounds> &ranges) {
+    std::vector<Bounds> middles;
+    for (const auto &[start, end] : ranges) {
+        if (start != end) {
+            middles.emplace_back(start + 3, end - 3);
+        }
+    }
+    return middles;
+}
+
+// The same ranges in an irregular order. The generator always starts from its default seed, so the
+// order is the same in each run and for both peers.
+std::vector<Bounds> Scattered(std::vector<Bounds> ranges) {
+    std::mt19937 generator;
+    std::shuffle(ranges.begin(), ranges.end(), generator);
+    return ranges;
+}
+
 // Each range is written as its start, or as START:END if it holds more than one port, and the
 // ranges are joined with commas: the example ranges above become "1,13:20,25:32,37".
 std::string Text(const std::vector<Bounds> &ranges) {
@@ -61,6 +106,23 @@
     return set;
 }
 
+// As with `Imported`, the callers compare `nCount` in the end instead of checking the result here.
+Set Copied(const Set &set) {
+    Set copy(TLIBPortRangeCreate());
+    TLIBPortRangeJoin(copy.get(), set.get());
+    return copy;
+}
+
+// Adds the ranges with one call each. A call that fails leaves the set unchanged, which `nCount`
+// shows to the callers.
+void AddEach(TAVO_PORT_RANGE *set, const std::vector<Bounds> &ranges) {
+    for (const Bounds &bounds : ranges) {
+        // The library may write to the record, so each call gets a new one.
+        TAVO_SERVICE_CONF_PORT port = Port(bounds);
+        TLIBPortRangeAdd(set, &port);
+    }
+}
+
 // The ranges never touch, so the tree keeps each one as its own interval and `iterative_size()`
 // equals the number of ranges.
 Tree Built(const std::vector<Bounds> &ranges) {
@@ -111,6 +173,27 @@
     }
 }
 
+// Separate ranges, added one at a time to a set that is empty at first.
+void Add(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Scattered(Ranges(state.range(0), kFirst));
+    for (auto _ : state) {
+        const Set set(TLIBPortRangeCreate());
+        AddEach(set.get(), ranges);
+        if (set->nCount != state.range(0)) {
+            state.SkipWithError("not every range was added");
+        }
+    }
+}
+
+void AddToTree(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Scattered(Ranges(state.range(0), kFirst));
+    for (auto _ : state) {
+        if (Built(ranges).iterative_size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every range was added");
+        }
+    }
+}
+
 void Overlap(benchmark::State &state) {
     const Set a = Imported(Text(Ranges(state.range(0), kFirst)));
     const Set b = Imported(Text(Ranges(state.range(0), kOtherFirst)));
@@ -131,6 +214,39 @@
         const Tree both = a & b;
         if (both.empty()) {
             state.SkipWithError("no overlap");
+        }
+    }
+}
+
+// Each removal splits one range in two. The copy of the whole set is part of each iteration, here
+// and for the tree.
+void Remove(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Ranges(state.range(0), kFirst);
+    const std::vector<Bounds> middles = Scattered(Middles(ranges));
+    const Set whole = Imported(Text(ranges));
+    for (auto _ : state) {
+        const Set set = Copied(whole);
+        for (const Bounds &middle : middles) {
+            const TAVO_SERVICE_CONF_PORT port = Port(middle);
+            TLIBPortRangeRemove(set.get(), &port);
+        }
+        if (static_cast<std::size_t>(set->nCount) != ranges.size() + middles.size()) {
+            state.SkipWithError("not every range was split");
+        }
+    }
+}
+
+void RemoveFromTree(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Ranges(state.range(0), kFirst);
+    const std::vector<Bounds> middles = Scattered(Middles(ranges));
+    const Tree whole = Built(ranges);
+    for (auto _ : state) {
+        Tree tree = whole;
+        for (const auto &[start, end] : middles) {
+            tree -= Tree::interval_type::closed(start, end);
+        }
+        if (tree.iterative_size() != ranges.size() + middles.size()) {
+            state.SkipWithError("not every range was split");
         }
     }
 }
@@ -157,6 +273,36 @@
         Tree any = a;
         any += b;
         benchmark::DoNotOptimize(any);
+    }
+}
+
+// Each added gap merges its two neighbours, until a single range is left. The copy is part of each
+// iteration, here and for the tree.
+void Merge(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Ranges(state.range(0), kFirst);
+    const std::vector<Bounds> gaps = Scattered(Gaps(ranges));
+    const Set parts = Imported(Text(ranges));
+    for (auto _ : state) {
+        const Set set = Copied(parts);
+        AddEach(set.get(), gaps);
+        if (set->nCount != 1) {
+            state.SkipWithError("not every gap was closed");
+        }
+    }
+}
+
+void MergeInTree(benchmark::State &state) {
+    const std::vector<Bounds> ranges = Ranges(state.range(0), kFirst);
+    const std::vector<Bounds> gaps = Scattered(Gaps(ranges));
+    const Tree parts = Built(ranges);
+    for (auto _ : state) {
+        Tree tree = parts;
+        for (const auto &[start, end] : gaps) {
+            tree += Tree::interval_type::closed(start, end);
+        }
+        if (tree.iterative_size() != 1) {
+            state.SkipWithError("not every gap was closed");
+        }
     }
 }
 
@@ -186,27 +332,40 @@
     }
 }
 
+// The largest argument of the jobs that work on whole sets.
+constexpr std::int64_t kMost = 32768;
+// The same for the jobs that change one range per call. The library has to search a linked list in
+// each call, so its time grows with the square of the argument.
+constexpr std::int64_t kMostScattered = 4096;
+
 void RegisterAll() {
     static constexpr struct {
         const char *family;
         const char *job;
         void (*run)(benchmark::State &);
-    } kBenchmarks[] = {{"Library", "import", Import},
-                       {"IntervalSet", "import", BuildTree},
-                       {"HintedIntervalSet", "import", BuildTreeWithHint},
-                       {"Library", "overlap", Overlap},
-                       {"IntervalSet", "overlap", OverlapTrees},
-                       {"Library", "join", Join},
-                       {"IntervalSet", "join", JoinTrees},
-                       {"Library", "export", Export},
-                       {"Stdio", "export", PrintWithStdio}};
+        std::int64_t largest;
+    } kBenchmarks[] = {{"Library", "import", Import, kMost},
+                       {"IntervalSet", "import", BuildTree, kMost},
+                       {"HintedIntervalSet", "import", BuildTreeWithHint, kMost},
+                       {"Library", "overlap", Overlap, kMost},
+                       {"IntervalSet", "overlap", OverlapTrees, kMost},
+                       {"Library", "join", Join, kMost},
+                       {"IntervalSet", "join", JoinTrees, kMost},
+                       {"Library", "export", Export, kMost},
+                       {"Stdio", "export", PrintWithStdio, kMost},
+                       {"Library", "add", Add, kMostScattered},
+                       {"IntervalSet", "add", AddToTree, kMostScattered},
+                       {"Library", "remove", Remove, kMostScattered},
+                       {"IntervalSet", "remove", RemoveFromTree, kMostScattered},
+                       {"Library", "merge", Merge, kMostScattered},
+                       {"IntervalSet", "merge", MergeInTree, kMostScattered}};
     // The job name becomes the argument name, e.g. "import:1000". Because of this, "Library" and
     // its peer share the same argument string, and RatioReporter pairs them by that string.
-    for (const auto &[family, job, run] : kBenchmarks) {
+    for (const auto &[family, job, run, largest] : kBenchmarks) {
         benchmark::RegisterBenchmark(family, run)
             ->ArgName(job)
             ->Arg(1000)
-            ->Arg(32768)
+            ->Arg(largest)
             ->Repetitions(5)
             ->Unit(benchmark::kMicrosecond);
     }
